When BuildCeMap refuses a die map because its dies times bVirCntPerDie exceed the 64-entry CE list, the reason gives only the numbers that failed. The operator has to work out which bVirCntPerDie would be accepted. That reason should also say the largest bVirCntPerDie that fits the counted dies, or that none does. The existing wording should stay, and the same maps should be refused.

BuildCeMap compares dies * passes with kCeListBytes before it walks the map. When the product is too large, the refusal gives the product, the die count, the current bVirCntPerDie and the limit of 64. That explains the failure but not the way out of it. bVirCntPerDie is the setting the operator would change, and its highest acceptable value follows directly from the numbers already at hand. It is the integer quotient of the list size and the die count, so the tool can state it.

Take the example from the comment above the check: 16 dies on 2 LUNs give 32, and 3 passes give 96. At present the reason reads "The die map gives 96 logical dies (32 dies x bVirCntPerDie 3); the CE list holds 64." With the change, the same text is followed by " The largest bVirCntPerDie that fits is 2." For 24 dies and 3 passes the product is 72, and 64 / 24 rounds down to 2. That is right, because 48 fits and 72 does not.

I want the first sentence to stay exactly as it is, since something may compare or search for it, so the advice goes after it. Refuse is called here with a format and three integers, and this message already uses all three. Widening its signature for one caller would affect every other refusal for no benefit. A separate RefuseCount member of Walk is cleaner: it calls Refuse for the existing sentence and then appends the advice to the string. It has to respect the same optional why pointer, so it appends only when why is not null, and it returns false in either case. The callers in the parameter procedures pass why on to RefuseImage, so they receive the longer reason without any change of their own. Whether the place that finally displays it has room for the extra sentence still has to be checked.

Two edge cases matter. The division needs a non-zero die count, and the check guarantees that: a product above 64 cannot come from zero dies. The other case is a die count that is itself above 64, where the quotient is 0. Recommending 0 would be wrong, because VirtualDiesPerDie takes a setting of 0 as 1, so that value still means one pass. The message then says that no bVirCntPerDie fits and asks for fewer dies. The LUN counts that the die map really uses probably never lead there, but the multiplication at this point does not rule it out, and the branch costs little.

The condition itself does not change, so a product of exactly 64 still passes and 65 or more is still refused. A test should pin down the complete text for 32 dies with 3 passes, and a case such as 40 dies with 2 passes, where the advice is 1. It should also apply the advised value and expect success on an otherwise valid map, and make one refused call without why.

@@ -31,6 +31,25 @@
             char text[200];
             std::snprintf(text, sizeof text, format, a, b, c);
             *why = text;
+        }
+        return false;
+    }
+
+    // Refuses a map whose `dies`, walked `passes` times, need more entries than the list has. The
+    // reason also names the largest bVirCntPerDie that these dies allow. `dies` is never 0 here,
+    // because the product is above the list size.
+    bool RefuseCount(int dies, int passes) {
+        Refuse("The die map gives %d logical dies (%d dies x bVirCntPerDie %d); the CE list holds 64.",
+               dies * passes, dies, passes);
+        if (why != nullptr) {
+            const int fitting = static_cast<int>(kCeListBytes) / dies;
+            if (fitting > 0) {
+                *why += " The largest bVirCntPerDie that fits is " + std::to_string(fitting) + ".";
+            } else {
+                // A bVirCntPerDie of 0 counts as one pass, so 0 must not be offered as a value
+                // that fits.
+                *why += " No bVirCntPerDie fits; use fewer dies.";
+            }
         }
         return false;
     }
@@ -82,10 +101,9 @@
     // Each single-LUN entry stands for one logical die per LUN.
     if (!multiLun) dies *= DieMapLunCount();
     // For example, 16 dies × 2 LUNs gives 32; with 2 passes that is 64, which fits, but 3 passes
-    // give 96 and are refused.
+    // give 96 and are refused, with 2 named as the largest bVirCntPerDie that fits.
     if (dies * passes > static_cast<int>(kCeListBytes)) {
-        return walk.Refuse("The die map gives %d logical dies (%d dies x bVirCntPerDie %d); the CE list holds 64.",
-                           dies * passes, dies, passes);
+        return walk.RefuseCount(dies, passes);
     }
 
     if (!multiLun) {
